The folder table in the trusted key tests checks only the reason for each problem. A problem that names the wrong file, or gives the wrong cause for a failed read, would pass there. I want each problem row to state which file is reported and, for a file that cannot be read, why. Please also cover a key with CRLF line ends, a key file of exactly the largest size, a key in a subfolder, a group-writable key beside a good one, and a faulty folder listed before or after a good one. The tests should pass with the loader as it is.

The table test turns each folder into a list of key ids and a list of problem reasons, and compares those two lists with the row. For keys that works well, because an id tells one key from another. For problems it is coarse, because `cannot_read` covers several different failures and the comparison never looks at which file the loader named.

Take the row with `big.pub`, which holds `FIRST_KEY` followed by 5000 line ends. Under the present lines the expected list is `{Reason::cannot_read}`, and the collected `reasons` vector matches it. It would match just as well if the loader said the file was not regular, or put some other path in the problem. Under the new lines the row also expects the path to end in `big.pub` and `file_problem.reason` to be `too_large`, so either mistake fails.

The row with a folder and a pipe shows the same weakness more clearly. It expects `cannot_read` twice, and its comment says that the row does not depend on which entry comes first. Two reports about `pipe.pub` and none about `folder.pub` would therefore satisfy it. I want the row to say `folder.pub` and then `pipe.pub`, both with `not_regular`. The header documents the keys as ordered by file name within a folder, and I expect problems to follow the same walk, so the comment has to change along with the row.

I considered keeping the vector of reasons and adding two parallel vectors, one of names and one of read results. That keeps the comparison short, but each row would then hold three lists that have to line up by position, which is easy to get wrong when someone adds a case. A small `ProblemCase` struct keeps the file name, the reason and the read result of one problem together, so a row reads as one statement per file.

The read result is a `std::optional`, because it only makes sense for `cannot_read`. For a malformed or unsafe file nothing failed while reading, and `file_problem` simply keeps its default, which is `missing`. Comparing that default would look like a check without being one, so rows of that kind hold `std::nullopt` and the loop leaves the field alone.

The same default limits what the dangling link row can prove. It expects `missing`, which is the documented result for a file that does not exist, but also the value a `SmallFileProblem` has before anyone sets it. The row still states the right outcome, and its path check is new. The stronger evidence that the read result is passed on comes from the `too_large` and `not_regular` rows, whose values cannot come from a default.

The comparison itself becomes a loop over both lists. I do not want an `ASSERT_EQ` on the count, because it would leave the test at the first wrong row and hide the result of every later one. An `EXPECT_EQ` on the sizes followed by a loop bounded by both sizes reports the mismatch, never indexes past either list, and still reaches the `required()` check. Nothing is loosened: equal sizes and equal reasons at each position are what the vector comparison demanded. A `SCOPED_TRACE` with the expected file name makes a failure inside a two-problem row easy to place.

With the row format settled, the table can take a few cases that lie on the edge of what counts as a usable key file. The first is a key whose lines end in `\r\n`. The format header says that a line may end that way, and the visible row for one key writes `FIRST_KEY` with plain line ends. The new row inserts `\r` before each `\n` of `FIRST_KEY` and expects `FIRST_ID` with no problem.

The second is the size bound. `MINISIGN_PUBLIC_KEY_MAX_BYTES` is 4096, and 5000 extra line ends are well past it, so the `big.pub` row would not notice if the bound itself were refused. The new row resizes `FIRST_KEY` to exactly 4096 bytes with `\n` as the filler. The size is allowed, since only a file over the bound is too large, and the filler is harmless, since `trailing_text` is documented as more than line ends after the last line. The expected result is `FIRST_ID` and an empty problem list.

The third is a key one level down, in a subfolder called `old`. The loader is documented to take `*.pub` files in the folders and not in folders below them, so the row expects no key, no problem, and `required` false. The subfolder's name matters here: it does not end in `.pub`, so the subfolder is not a candidate itself, unlike `folder.pub` in the other row. A loader that started to walk recursively would give `FIRST_ID` and fail.

The fourth is a file its group may write, next to a good one. The row writes `good.pub` with `FIRST_KEY` and `shared.pub` with `SECOND_KEY`, then sets `shared.pub` to mode 0664. The header says that such a file is skipped, so I expect `FIRST_ID` alone and one `unsafe_file` problem naming `shared.pub`. Using two different keys matters, because with the same key in both files the id could not tell which one was loaded.

Two gaps concern several folders at once. The test with a system and a user folder checks the path of `keys[0]` but only the id of `keys[1]`, so I add the matching path check for `mine.pub`. Beyond that, that test uses two folders that are both in order, so it says nothing about a problem in one folder and a key in the other.

A separate test covers that, with one folder holding `site.pub` and another holding a `broken.pub` whose text is not a key. It loads them in both orders, because a loader that stopped at the first problem would still pass when the good folder comes first. In either order I expect one key, `FIRST_ID` from `site.pub`, and one `malformed` problem naming `broken.pub`. Comparing `keys.folders` with the list passed in also confirms that the order is kept.

All of these expectations come from the documented behaviour of the loader, the parser and the small file reader, so the loader should need no change. The one thing I still have to confirm by running the suite is that problem paths are built from the folder name and the entry name for links and pipes as well. That is probably so, since the path of a key is already expected in that form.

@@ -98,13 +98,22 @@
   EXPECT_EQ(trusted_key_folders("/tmp/system").front(), "/tmp/system");
 }
 
+// One file of a folder that cannot be used, as the loader must report it.
+struct ProblemCase {
+  const char* file;  // its name in the folder
+  Reason reason;
+  // What reading the file came to, for cannot_read. Without a value it is not looked at: the file
+  // was refused for something else, and file_problem then says nothing.
+  std::optional<SmallFileProblem::Reason> read;
+};
+
 struct FolderCase {
   const char* name;
   // An empty lambda is a different case from nullptr: the folder is then created and left with
   // nothing in it.
   std::function<void(const std::string& folder)> fill;  // nothing: the folder does not exist
   std::vector<MinisignKeyId> keys;
-  std::vector<Reason> problems;
+  std::vector<ProblemCase> problems;  // by file name, as the keys are
   // True in every row that has a key or a problem, false only where there is neither. Folders
   // without key files therefore ask for no signatures.
   bool required;
@@ -117,6 +126,33 @@
       {"one key",
        [](const std::string& f) { write_text(f + "/release.pub", FIRST_KEY); },
        {FIRST_ID}, {}, true},
+      {"a key file with CRLF line ends",
+       [](const std::string& f) {
+         // As some editors save it; the format allows "\r\n" at the end of a line.
+         std::string text;
+         for (const char ch : FIRST_KEY) {
+           if (ch == '\n') text += '\r';
+           text += ch;
+         }
+         write_text(f + "/release.pub", text);
+       },
+       {FIRST_ID}, {}, true},
+      {"a key file of exactly the largest size",
+       [](const std::string& f) {
+         // Filled up with line ends, which may follow the key, so only the size is out of the
+         // ordinary. The bound itself is still allowed.
+         std::string text = FIRST_KEY;
+         text.resize(MINISIGN_PUBLIC_KEY_MAX_BYTES, '\n');
+         write_text(f + "/release.pub", text);
+       },
+       {FIRST_ID}, {}, true},
+      {"a key in a folder below is not looked for",
+       [](const std::string& f) {
+         // The folder's own name does not end in .pub, so it is no key file either.
+         std::filesystem::create_directory(f + "/old");
+         write_text(f + "/old/release.pub", FIRST_KEY);
+       },
+       {}, {}, false},
       {"keys in name order, other files ignored",
        [](const std::string& f) {
          // Written before a.pub and holding the other key, so the expected ids, SECOND_ID first,
@@ -138,25 +174,37 @@
          write_text(f + "/good.pub", FIRST_KEY);
          write_text(f + "/bad.pub", "untrusted comment: x\nnot a key\n");
        },
-       {FIRST_ID}, {Reason::malformed}, true},
+       {FIRST_ID}, {{"bad.pub", Reason::malformed, std::nullopt}}, true},
+      {"a key file its group may write beside a good one is skipped",
+       [](const std::string& f) {
+         // Only the file is at fault and not the folder, so the key beside it stays in use. The
+         // two hold different keys, so the id shows which one was loaded.
+         write_text(f + "/good.pub", FIRST_KEY);
+         write_text(f + "/shared.pub", SECOND_KEY);
+         ::chmod((f + "/shared.pub").c_str(), 0664);
+       },
+       {FIRST_ID}, {{"shared.pub", Reason::unsafe_file, std::nullopt}}, true},
       // Fail closed: a key put in place that cannot be used still means
       // signatures are wanted.
       {"only a malformed key",
        [](const std::string& f) { write_text(f + "/bad.pub", ""); },
-       {}, {Reason::malformed}, true},
+       {}, {{"bad.pub", Reason::malformed, std::nullopt}}, true},
       {"a key file too large to be one",
        [](const std::string& f) { write_text(f + "/big.pub", FIRST_KEY + std::string(5000, '\n')); },
-       {}, {Reason::cannot_read}, true},
+       {}, {{"big.pub", Reason::cannot_read, SmallFileProblem::Reason::too_large}}, true},
       {"a folder or a pipe named like a key",
        [](const std::string& f) {
-         // Both entries end in .pub, so each must be reported rather than ignored. They give the
-         // same reason, so the row does not depend on which comes first.
+         // Both entries end in .pub, so each must be reported rather than ignored, and under its
+         // own name, since the reasons are the same.
          std::filesystem::create_directory(f + "/folder.pub");
          ::mkfifo((f + "/pipe.pub").c_str(), 0600);  // nobody writes to it: must not hang
        },
-       {}, {Reason::cannot_read, Reason::cannot_read}, true},
+       {},
+       {{"folder.pub", Reason::cannot_read, SmallFileProblem::Reason::not_regular},
+        {"pipe.pub", Reason::cannot_read, SmallFileProblem::Reason::not_regular}},
+       true},
       {"a dangling link", [](const std::string& f) { std::filesystem::create_symlink(f + "/gone", f + "/x.pub"); },
-       {}, {Reason::cannot_read}, true},
+       {}, {{"x.pub", Reason::cannot_read, SmallFileProblem::Reason::missing}}, true},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,9 +220,19 @@
     std::vector<MinisignKeyId> ids;
     for (const TrustedKey& k : keys.keys) ids.push_back(k.key.key_id);
     EXPECT_EQ(ids, c.keys);
-    std::vector<Reason> reasons;
-    for (const KeyFileProblem& p : keys.problems) reasons.push_back(p.reason);
-    EXPECT_EQ(reasons, c.problems);
+    // Not an ASSERT, which would keep the rows after this one from running. The loop ends with the
+    // shorter list instead, so neither is read past its end.
+    EXPECT_EQ(keys.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < keys.problems.size() && i < c.problems.size(); ++i) {
+      const KeyFileProblem& found = keys.problems[i];
+      const ProblemCase& expected = c.problems[i];
+      SCOPED_TRACE(expected.file);
+      EXPECT_EQ(found.path, folder + "/" + expected.file);
+      EXPECT_EQ(found.reason, expected.reason);
+      if (expected.read) {
+        EXPECT_EQ(found.file_problem.reason, *expected.read);
+      }
+    }
     EXPECT_EQ(keys.required(), c.required);
   }
 }
@@ -357,7 +415,28 @@
   EXPECT_EQ(keys.keys[0].key.key_id, SECOND_ID);
   EXPECT_EQ(keys.keys[0].path, system.path("site.pub"));
   EXPECT_EQ(keys.keys[1].key.key_id, FIRST_ID);
+  EXPECT_EQ(keys.keys[1].path, user.path("mine.pub"));
   EXPECT_EQ(keys.folders, (std::vector<std::string>{system.path(), user.path()}));
 }
 
+TEST(TrustedKeys, AProblemInOneFolderLeavesTheKeyOfTheOther) {
+  TempDir good, bad;
+  write_text(good.path("site.pub"), FIRST_KEY);
+  write_text(bad.path("broken.pub"), "not a key\n");
+  // Both orders, since a loader that stopped at the first problem would still find the key when
+  // the good folder comes first.
+  const std::vector<std::string> orders[] = {{bad.path(), good.path()}, {good.path(), bad.path()}};
+  for (const std::vector<std::string>& folders : orders) {
+    SCOPED_TRACE(folders.front() + " first");
+    const TrustedKeys keys = load_trusted_keys(folders);
+    ASSERT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.keys[0].key.key_id, FIRST_ID);
+    EXPECT_EQ(keys.keys[0].path, good.path("site.pub"));
+    ASSERT_EQ(keys.problems.size(), 1u);
+    EXPECT_EQ(keys.problems[0].path, bad.path("broken.pub"));
+    EXPECT_EQ(keys.problems[0].reason, Reason::malformed);
+    EXPECT_EQ(keys.folders, folders);
+  }
+}
+
 }  // namespace
